Deleting a person's history can be limited to a time interval with both ends included, but the tests never check which events such a deletion takes. Pin down that events at either end go, while those outside, of another instrument or of another person stay, since a wrong boundary loses or keeps dose records.

DeleteHistory and CountHistory take an optional interval of day counts, with both ends included, and an optional instrument. The test just before deletingAPersonKeepsTheirEvents is about keeping and restoring deleted events, and deletingAPersonKeepsTheirEvents removes everything a person has. Neither of those concerns would expose a boundary that is off by one event. If a comparison became strict at one end, the alarm stored exactly at that end would stay in the history, although the operator asked for its deletion.

I want a separate test case for this, because the restore scenario already has its own subject. A row count alone is too weak: a deletion that takes the right number of wrong events would pass. I therefore compare the times that remain, read directly from TableHistory through db and not through the data module under test. A small helper next to addEvent returns those times for one person in ascending order, so the expected list does not depend on the database's row order.

The person gets five events of instrument 1, at 45000, 45000.5, 45001, 45001.5 and 45002, and one event of instrument 2 at 45001. Another person has an event of instrument 1 at 45001. With the interval from 45000.5 to 45001.5 and instrument 1, CountHistory must answer 3. After DeleteHistory, the first person keeps 45000, 45001 and 45002, where the middle one belongs to instrument 2, and the other person keeps 45001. If either end were exclusive, the count would be 2 and the event at that end would survive. If the instrument limit were ignored, the count would be 4.

All these times are multiples of one half, so a double holds them exactly and the comparison at the ends involves no rounding. Checking CountHistory with the same limits also matters, because its number is meant to say what the deletion takes. The case uses only plain SQL and the existing helpers, so it should run on SQLite and on a server alike. The program itself needs no change, since the documented contract already includes both ends.

@@ -35,6 +35,15 @@
                  .arg(SqlText(second), middle.isNull() ? "NULL" : SqlText(middle))
                  .arg(deviceId));
     return db->scalar("SELECT MAX(UserId) FROM TableUser").toInt();
+  }
+  // The times of the user's events still in the history, earliest first.
+  QList<double> eventTimes(int userId) {
+    const auto rows = db->rows("SELECT DateTimeEvent FROM TableHistory WHERE UserId = " +
+                               QString::number(userId) + " ORDER BY DateTimeEvent");
+    QList<double> times;
+    for (const QVariantList &row : rows)
+      times << row[0].toDouble();
+    return times;
   }
   void addEvent(int deviceId, int userId, double time, int type, double value = 0) {
     db->exec(QString("INSERT INTO TableHistory VALUES (%1, %2, %3, %4, %5, 0.5)")
@@ -246,6 +255,20 @@
     QCOMPARE(dm->History().RestoreDeletedHistory(a), 0);
   }
 
+  // The events at both ends of the interval go; the rest stays.
+  void aDeletionKeepsToItsInterval() {
+    const int a = addUser("A"), b = addUser("B");
+    for (double time : {45000.0, 45000.5, 45001.0, 45001.5, 45002.0})
+      addEvent(1, a, time, 1);
+    addEvent(2, a, 45001, 1);
+    addEvent(1, b, 45001, 1);
+    const std::pair interval(45000.5, 45001.5);
+    QCOMPARE(dm->History().CountHistory(a, interval, 1), std::optional<qint64>(3));
+    QVERIFY(dm->History().DeleteHistory(a, interval, 1));
+    QCOMPARE(eventTimes(a), (QList<double>{45000.0, 45001.0, 45002.0}));
+    QCOMPARE(eventTimes(b), (QList<double>{45001.0}));
+  }
+
   void deletingAPersonKeepsTheirEvents() {
     const int a = addUser("A");
     addEvent(1, a, 45000, 1, 0.002);
